Clock times said in quarters, or as minutes short of the hour, are read wrongly. "三点一刻" comes out as 3:01 with the "刻" left outside the match, and "差五分八点" comes out as 8:00 with "差五分" left outside. The user gets a wrong time without any sign of it.

One to three quarters after the hour should give 15, 30 or 45 minutes. "差" with minutes or quarters directly before a whole hour should take that much off it. Both should work with Chinese and ASCII-digit numerals, and the match should cover the whole phrase.

The matcher understands an hour followed by "点" or "时" and then "半", a minute numeral with or without "分", or nothing. Two everyday ways of saying a time fall outside that: quarters, as in "三点一刻", and a time short of the hour, as in "差五分八点". Neither is refused. Each is read as a different, plausible time, which is worse than finding nothing.

In "三点一刻", the Chinese pattern with a bare minute ends at the minute numeral. It captures "三" and "一", so the hour is 3 and the minute is 1. The match covers indexes 0 to 2, and "刻" at index 3 stays outside. The digit pattern does the same with "3点1刻", and the two bare-minute rows for mixed numerals do it with "3点一刻" and "三点1刻".

In "差一刻八点", no minute follows the hour, so the hour-only pattern takes "八点" at indexes 3 to 4 with its fixed minute 0. The result is 8:00, although the phrase means 7:45. The words that change the time stand before the match, where no row of these tables looks.

The obvious solution is more pattern rows that contain "刻" and "差". I hold back because `TextPattern` filters texts through the bits of `KeyChars`, which is described as holding the characters the words and patterns are made of. Whether "刻" and "差" have bits there, and how a pattern behaves when a character has none, would still have to be checked. Reading these few characters directly from the compact text avoids that question.

Reading them around an existing match also fits the structure. The patterns still find the hour and the numeral, including an hour that was shortened because a date already holds its first character. A separate sub-scanner would need a declaration in the header and would have to repeat that search.

Not every row may take these additions, so `TimePattern` gets a field that says which one applies, with "none" as its default. Quarters belong to the four rows that end in the minute numeral. After a written "分", a following "刻" probably starts another word, so those rows keep the default. The shortfall belongs to the two hour-only rows, because "差五分八点半" has no sensible meaning.

For quarters, I accept a single numeral character worth 1, 2 or 3, which gives 15, 30 or 45 minutes. `chineseToNumber` already reads "两" as 2, so "两刻" is covered. Anything else before "刻", such as "四" or "十一", keeps the reading it has today. Quarters are applied after the range check, which is safe because a numeral worth 1, 2 or 3 always passes that check as a minute.

For the shortfall, I read leftwards from the start of the hour: an optional "钟", then "分" or "刻", then a numeral of one to three characters, then "差". Three characters are enough for the longest Chinese minute numeral, such as "五十九", and the bound keeps the look-back constant even on a very long title. With "分", the value must lie between 1 and 59. "半" has to be refused there explicitly, because `chineseToMinute` gives 30 for it and "差半分" would otherwise take off half an hour.

I accept "钟" in the shortfall but not after quarters past the hour. Before an hour, "分钟" is unambiguous because the hour follows at once. After "三点一刻", a "钟" may well begin a word such as "钟楼", and swallowing it would damage the title.

The subtraction has to wrap at midnight. `SpecificTimeMatch` allows hours 0 to 24, so both "差一刻24点" and "差一刻0点" should give 23:45, and "差五分一点" should give 0:55. Counting minutes modulo one day handles all three cases without branches. A plain "24点" must keep hour 24, so the modulo runs only when a shortfall has been read.

The used positions matter as well. The pattern match is already known to be free, but the neighbouring characters are not, so I ask `used.isFree` for them separately. If any of them is taken, the match keeps the plain time and span it gets today. This also covers a shortened hour: the character dropped from it is used, so it cannot become part of a lead-in.

Moving the start to the left does not upset the rule that the earliest candidate wins. The start was below the limit before the move, so it remains below it afterwards. The lead-in contains no "点", "时" or colon, so no other clock time can begin inside it and compete for the same characters. The end grows only for quarters, by the one character "刻", and stays inclusive as `MatchResult` requires.

With the new code, "三点一刻" gives 3:15 over indexes 0 to 3, and "差一刻八点" gives 7:45 over indexes 0 to 4. One cost remains: a title such as "成绩差3分8点补考" now reads as 7:57, because nothing in the characters tells a missing mark from a missing minute. I accept that, since "差" with minutes right before an hour is the usual way of telling the time.

Tests should pin down the four numeral combinations for quarters, "两刻" as 30 minutes and "四刻" keeping minute 4. For the shortfall they should cover "差五分八点" as 7:55, "差10分钟8点" as 7:50, "差二十五分9点" as 8:35, the three midnight cases, and "差半分八点" staying at 8:00. One case should mark "周三" as used in "周三三点一刻" and expect 3:15 starting at index 2. Another should mark the "差" of "差五分八点" as used and expect plain 8:00.

@@ -2,7 +2,9 @@
  * Finds a clock time in a compact title and reads its Chinese or ASCII-digit numerals as hour and
  * minute. scan asks the sub-scanners in a fixed order; each hands its static pattern table to
  * earliestValid, which takes one free match per pattern, converts the numerals and checks their
- * range. The start of the best candidate so far is passed down as an exclusive limit, so a later
+ * range. Two spoken forms are then read by hand around such a match: quarters after the hour
+ * ("三点一刻") and a shortfall before it ("差五分八点").
+ * The start of the best candidate so far is passed down as an exclusive limit, so a later
  * pattern or sub-scanner can win only by starting earlier. The used positions are only read during
  * the search and change once, when scan marks the winner.
  */
@@ -26,6 +28,11 @@
     std::optional<Numeral> minute;
     int fixedMinute;
     bool fallback;
+    // Words next to the match that change its time. QuartersPast: a "刻" right after the minute group
+    // makes the group count quarters, so that group must end the pattern. ShortOfHour: "差五分" or
+    // "差一刻" right before the hour is taken off it.
+    enum class Spoken { None, QuartersPast, ShortOfHour };
+    Spoken spoken = Spoken::None;
 };
 
 // A usable match: its span in the compact text and its numeral groups.
@@ -55,6 +62,82 @@
         return value && *value <= 99 ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
     }
     return minute ? SpecificTimeMatcher::chineseToMinute(text) : SpecificTimeMatcher::chineseToNumber(text);
+}
+
+// A spoken addition next to a match: the characters it covers and the minutes it stands for.
+struct SpokenPart
+{
+    qsizetype start;
+    qsizetype end; // exclusive
+    int minutes;
+};
+
+// One to three quarters as minutes: "一" gives 15, "两" 30 and "3" 45. Any other numeral gives no
+// value, as four quarters are already the next hour.
+std::optional<int> quartersToMinutes(QStringView numeral, bool chinese)
+{
+    if (numeral.size() != 1) {
+        return std::nullopt;
+    }
+    const auto quarters = readNumeral(numeral, chinese, false);
+    if (!quarters || *quarters < 1 || *quarters > 3) {
+        return std::nullopt;
+    }
+    return *quarters * 15;
+}
+
+// The "刻" at `end`, where a match with the minute numeral `numeral` stops. A "钟" after it is left
+// alone, since it may begin the next word ("三点一刻钟楼见").
+std::optional<SpokenPart> readQuartersPast(
+    QStringView text, QStringView numeral, bool chinese, qsizetype end)
+{
+    if (end >= text.size() || text[end] != u'刻') {
+        return std::nullopt;
+    }
+    const auto minutes = quartersToMinutes(numeral, chinese);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return SpokenPart { end, end + 1, *minutes };
+}
+
+// The "差五分", "差10分钟" or "差一刻" that ends right before the hour at `hourStart`.
+std::optional<SpokenPart> readShortfall(QStringView text, qsizetype hourStart)
+{
+    qsizetype unitEnd = hourStart;
+    if (unitEnd > 0 && text[unitEnd - 1] == u'钟') {
+        --unitEnd;
+    }
+    // "差", one numeral character and the unit are the least there can be.
+    if (unitEnd < 3) {
+        return std::nullopt;
+    }
+    const qsizetype unitAt = unitEnd - 1;
+    const bool quarters = text[unitAt] == u'刻';
+    if (!quarters && text[unitAt] != u'分') {
+        return std::nullopt;
+    }
+    // The longest numeral, such as "五十九", has three characters, so "差" stands two to four
+    // places before the unit.
+    qsizetype lead = unitAt - 2;
+    while (lead > 0 && unitAt - lead < 4 && text[lead] != u'差') {
+        --lead;
+    }
+    if (text[lead] != u'差') {
+        return std::nullopt;
+    }
+    const QStringView numeral = text.sliced(lead + 1, unitAt - lead - 1);
+    const bool chinese = !TimeParseText::isDigit(numeral[0].unicode());
+    // chineseToMinute reads "半" as half an hour, but "半分" is half a minute.
+    if (!quarters && numeral == u"半") {
+        return std::nullopt;
+    }
+    const auto minutes
+        = quarters ? quartersToMinutes(numeral, chinese) : readNumeral(numeral, chinese, true);
+    if (!minutes || *minutes < 1 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return SpokenPart { lead, hourStart, *minutes };
 }
 
 } // namespace
@@ -236,6 +319,26 @@
         match.end = static_cast<int>(found->end - 1);
         match.hour = *hour;
         match.minute = *minute;
+        // A spoken part counts only when its own characters are free too; without it the match keeps
+        // the time and span of its pattern.
+        if (p.spoken == TimePattern::Spoken::QuartersPast) {
+            const auto part
+                = readQuartersPast(text, found->minute, *p.minute == Numeral::Chinese, found->end);
+            if (part && used.isFree(part->start, part->end)) {
+                match.end = static_cast<int>(part->end - 1);
+                match.minute = part->minutes;
+            }
+        } else if (p.spoken == TimePattern::Spoken::ShortOfHour) {
+            const auto part = readShortfall(text, found->start);
+            if (part && used.isFree(part->start, part->end)) {
+                // Wraps at midnight: "差一刻0点" and "差一刻24点" are both 23:45.
+                constexpr int dayMinutes = 24 * 60;
+                const int time = (*hour * 60 + dayMinutes - part->minutes) % dayMinutes;
+                match.start = static_cast<int>(part->start);
+                match.hour = time / 60;
+                match.minute = time % 60;
+            }
+        }
         best = match;
     }
     return best;
@@ -263,7 +366,9 @@
     static const TimePattern patterns[] = {
         { TextPattern(u"" TP_HOUR "[点时]半"), Numeral::Chinese, std::nullopt, 30, true },
         { TextPattern(u"" TP_HOUR "[点时]" TP_MINUTE "分"), Numeral::Chinese, Numeral::Chinese, 0, true },
-        { TextPattern(u"" TP_HOUR "[点时]" TP_MINUTE), Numeral::Chinese, Numeral::Chinese, 0, true },
+        // Quarters only here: after a written "分", a "刻" belongs to the next word.
+        { TextPattern(u"" TP_HOUR "[点时]" TP_MINUTE), Numeral::Chinese, Numeral::Chinese, 0, true,
+            TimePattern::Spoken::QuartersPast },
     };
     return earliestValid(compact, used, patterns, std::size(patterns), before);
 }
@@ -274,7 +379,8 @@
     static const TimePattern patterns[] = {
         { TextPattern(u"(\\d{1,2})[点时]半"), Numeral::Digits, std::nullopt, 30, false },
         { TextPattern(u"(\\d{1,2})[点时](\\d{1,2})分"), Numeral::Digits, Numeral::Digits, 0, false },
-        { TextPattern(u"(\\d{1,2})[点时](\\d{1,2})"), Numeral::Digits, Numeral::Digits, 0, false },
+        { TextPattern(u"(\\d{1,2})[点时](\\d{1,2})"), Numeral::Digits, Numeral::Digits, 0, false,
+            TimePattern::Spoken::QuartersPast },
     };
     return earliestValid(compact, used, patterns, std::size(patterns), before);
 }
@@ -287,8 +393,10 @@
     static const TimePattern patterns[] = {
         { TextPattern(u"" TP_HOUR "[点时](\\d{1,2})分"), Numeral::Chinese, Numeral::Digits, 0, true },
         { TextPattern(u"(\\d{1,2})[点时]" TP_MINUTE "分"), Numeral::Digits, Numeral::Chinese, 0, true },
-        { TextPattern(u"" TP_HOUR "[点时](\\d{1,2})"), Numeral::Chinese, Numeral::Digits, 0, true },
-        { TextPattern(u"(\\d{1,2})[点时]" TP_MINUTE), Numeral::Digits, Numeral::Chinese, 0, true },
+        { TextPattern(u"" TP_HOUR "[点时](\\d{1,2})"), Numeral::Chinese, Numeral::Digits, 0, true,
+            TimePattern::Spoken::QuartersPast },
+        { TextPattern(u"(\\d{1,2})[点时]" TP_MINUTE), Numeral::Digits, Numeral::Chinese, 0, true,
+            TimePattern::Spoken::QuartersPast },
     };
     return earliestValid(compact, used, patterns, std::size(patterns), before);
 }
@@ -297,9 +405,12 @@
     const CompactText &compact, const UsedPositions &used, qsizetype before)
 {
     // The optional "钟" widens the span, so "三点钟" covers 0 to 2, but adds nothing to the time.
+    // Only a whole hour can be fallen short of, so "差五分八点" is read here: 7:55, covering 0 to 4.
     static const TimePattern patterns[] = {
-        { TextPattern(u"" TP_HOUR "[点时](钟)?"), Numeral::Chinese, std::nullopt, 0, true },
-        { TextPattern(u"(\\d{1,2})[点时](钟)?"), Numeral::Digits, std::nullopt, 0, false },
+        { TextPattern(u"" TP_HOUR "[点时](钟)?"), Numeral::Chinese, std::nullopt, 0, true,
+            TimePattern::Spoken::ShortOfHour },
+        { TextPattern(u"(\\d{1,2})[点时](钟)?"), Numeral::Digits, std::nullopt, 0, false,
+            TimePattern::Spoken::ShortOfHour },
     };
     return earliestValid(compact, used, patterns, std::size(patterns), before);
 }
